`encode` turns a value above U+10FFFF into four bytes that are not its encoding. Some of these results are malformed, and others are the correct bytes of a different character: 0x410000 comes out as the bytes of U+10000, so a bad value passes silently as good text. For a value above U+10FFFF, `encode` should write U+FFFD, the replacement character, and return its length, so that the damage is visible and the output stays well-formed. Values up to U+10FFFF must keep their present bytes and lengths, including surrogates in their three-byte form.

`encode` chooses the form by comparing `rune` with upper bounds. After the ASCII branch it tests `rune < 0x800` for two bytes and `rune < 0x10000` for three. Whatever is left falls through to the four-byte form without any test. That last step is right for U+10000 to U+10FFFF, but `char32_t` holds far larger values, and these take the same path. The cause is therefore a missing upper bound, not a wrong shift or mask.

The results are worse than plain garbage. Take 0x410000. `rune >> 18` is 0x10, and 0xF0 | 0x10 is still 0xF0, because that bit is already set in the lead byte. The second byte is 0x80 | 0x10, which is 0x90, and the other two are 0x80. The present lines thus write F0 90 80 80, the correct encoding of U+10000. A reader of those bytes has no means of noticing that anything went wrong. With the new lines the same input gives EF BF BD and the length 3.

The value just past the limit fails differently. For 0x110000 the shift by 18 gives 4, so the lead byte is F4, and the bytes are F4 90 80 80. That sequence stands for a value above U+10FFFF, which `decode` reports as invalid by its contract. So today `encode` can write something that its own counterpart refuses. Under the new lines 0x110000 also becomes EF BF BD, while 0x10FFFF still becomes F4 8F BF BF, so the boundary sits exactly at the last code point.

I prefer U+FFFD to the other possible answers. Returning 0 would drop the character without a trace, and it would break the promise that the length is 1 to 4. Clamping to U+10FFFF would again produce a valid but wrong code point. The replacement character exists for this purpose, and it fits into the four bytes that `out` already has to offer. The documented domain of `encode` ends at U+10FFFF, so a defined result beyond it takes nothing away from a caller that keeps to the contract.

A single test in front of the present branches would be enough to correct the results. I would rather make the choice of width a step of its own, in a helper called `widthOf` beside `leadOf`. It answers 0 when no sequence holds the value, just as a `Lead` has width 0 when a byte begins no sequence. Four bytes then become an explicit case bounded by `kLastRune`, and are no longer what happens to everything that is left over. The helper covers only values of 0x80 or above, because the ASCII branch of `encode` stays in front of it.

Once the width is known, the separate blocks for two, three and four bytes can share one loop. It fills the continuation bytes from the last one back, taking six bits each time, and then puts the remaining bits into the lead byte. The mark of the lead byte comes from `(0xFF00u >> width) & 0xFF`, which is C0 for width 2, E0 for width 3 and F0 for width 4. U+20AC shows that the bytes stay as they are: the last byte is AC, the middle one is 82, the remaining 2 joins E0, and the result is E2 82 AC as before.

Surrogates need care, because a fix for values without a UTF-8 form could easily catch them too. They must not be replaced, since `encode` deliberately writes them in the generalised three-byte form. `widthOf` gives them 3 through the `rune < 0x10000` test, so U+D800 remains ED A0 80. The substitution itself calls `encode` with `kReplacement`, whose width is 3, so the call goes exactly one level deep.

`append` appends what `encode` writes, so it receives the new behaviour without a change of its own. The Windows command-line conversion resizes its output by the returned length, and three bytes instead of four suit that use. The runes that the callers pass are probably all in range already, because they come from decoded text or from UTF-16 units. I therefore expect no difference in their ordinary output, although the command-line code is worth a quick check.

A test should pin down both sides of each width limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each with its exact bytes and length. It should also keep U+D800 and U+DFFF in their three-byte form. For the fix itself, it should expect F4 8F BF BF for 0x10FFFF, and EF BF BD with the length 3 for 0x110000, 0x410000 and 0xFFFFFFFF. The value 0x410000 matters most, because a test that only asks whether the output is valid UTF-8 would pass on the present lines for it.

@@ -2,6 +2,10 @@
 
 namespace base::utf8 {
 namespace {
+
+// The last code point, and the character written for a value beyond it.
+constexpr char32_t kLastRune = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The sequence that a byte of 0x80 or above begins: its width (0 when it
 // begins none) and the range of its second byte, which excludes overlong
@@ -21,6 +25,16 @@
   if (lead == 0xF4) return {4, 0x80, 0x8F};
   if (lead >= 0xF1 && lead <= 0xF3) return {4};
   return {};
+}
+
+// The width of the sequence that holds a value of 0x80 or above (0 when the
+// value is above kLastRune and none does). Surrogates count as any other
+// value below 0x10000, which gives them their generalised form.
+std::size_t widthOf(char32_t rune) {
+  if (rune < 0x800) return 2;
+  if (rune < 0x10000) return 3;
+  if (rune <= kLastRune) return 4;
+  return 0;
 }
 
 }  // namespace
@@ -53,22 +67,18 @@
     out[0] = static_cast<char>(rune);
     return 1;
   }
-  if (rune < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (rune >> 6));
-    out[1] = static_cast<char>(0x80 | (rune & 0x3F));
-    return 2;
+  const std::size_t width = widthOf(rune);
+  // The low bits of a value that has no sequence can spell another character,
+  // so the replacement character is written instead.
+  if (width == 0) return encode(kReplacement, out);
+  // Six bits go to each continuation byte, from the last one back. The lead
+  // byte takes the bits that remain, under the mark C0, E0 or F0.
+  for (std::size_t i = width - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (rune & 0x3F));
+    rune >>= 6;
   }
-  if (rune < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (rune >> 12));
-    out[1] = static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (rune & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (rune >> 18));
-  out[1] = static_cast<char>(0x80 | ((rune >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (rune & 0x3F));
-  return 4;
+  out[0] = static_cast<char>(((0xFF00u >> width) & 0xFF) | rune);
+  return width;
 }
 
 void append(std::string& out, char32_t rune) {
